The weight monitor tests look at a few of the five event counts in several places, so a weight booked under the wrong count can pass unnoticed. Please have the tests for negative weights, separate monitors and the report compare the whole set of counts. Also cover what a single weight does on and around the acceptance threshold and the limit, results asked for in the middle of a sequence, and several streams of one monitor used in turn. These are ordinary uses of `wmonit` and `wmoni2`, and a regression there should make the tests fail.

Each monitor leaves five counts in its record: `NEVTOT`, `NEVACC`, `NEVNEG`, `NEVOVE` and `NEVZER`. The test that feeds the weights 1, 0 and 2 checks all five. The test for negative weights checks `NEVNEG` and `NEVTOT`, the test for separate monitors checks `NEVTOT` for both records and `NEVOVE` for `CMONI2`, and the report test checks `NEVTOT` alone. A mistake in one of the remaining counts would get through those three tests.

The negative weight shows the gap well. The test feeds -1 with the limit 1 and the random number 0.5. The threshold is 0.5 * 1 = 0.5, which lies above -1, so the weight must not be accepted. If a monitor compared the absolute value with the threshold, it would set `NEVACC` to 1, and the present two count checks would still hold. With the full expectation 1, 0, 1, 0, 0 that monitor fails on the second number.

I want one small helper that takes the five expected numbers in the order of the record and compares them all. The alternative is to write the missing `EXPECT_EQ` lines in each test, but that is five lines per place, and leaving one out is exactly how the present gaps arise. With an aggregate of five integers, a call such as `expect_counts(m, {3, 2, 0, 1, 1})` reads like the count line of a report. The helper streams `m.name` into each check, because three of the tests that will use it have no trace of their own for the monitor.

The existing expectations stay at least as strict. For the weights 1, 0 and 2 the expected numbers remain 3, 2, 0, 1, 1, and the explanation that 0.75 <= 1 and 0.75 <= 2 moves into the comment. For the separate monitors, `CMONIT` should hold 1, 1, 0, 0, 0 and `CMONI2` should hold 2, 2, 0, 1, 0. For the first of these the weight 2 lies above the threshold 1.5. For the second, 5 and 7 both lie above the threshold 3, and 7 exceeds the limit 6.

The check after initialization is weak for a different reason. At that point the stream has seen the single weight -1, so the accepted, overweight and zero counts were already 0 and the largest weight was still -1e-20. Finding those values again proves nothing about clearing. I therefore feed 2 and 0 with the same limit and random number first, which brings the counts to 3, 1, 1, 1, 1 and the largest weight to 2. Initialization then has to bring five nonzero counts back to 0 and the largest weight back to -1e-20.

The next gap is the acceptance rule itself. The comment on the weights 1, 0 and 2 states it as 0.75 <= wt, yet none of those three weights sits on 0.75. A monitor with a strict comparison would still accept 1 and 2 and still report `NEVACC` as 2. A fresh stream that receives exactly 0.75 with the limit 1.5 and the random number 0.5 tells the two comparisons apart, because the inclusive one counts 1 and the strict one counts 0.

The threshold is a product, so I also want to see both factors at work. The weight 0.625 is rejected with the limit 1.5 and the random number 0.5, since the threshold is 0.75. It is accepted when the random number drops to 0.25, which gives 0.375, and also when the limit drops to 1, which gives 0.5. The same weight thus moves from rejected to accepted through either argument, and a monitor that ignored one of them would fail.

The limit has its own edge. A weight of 1.5 with the limit 1.5 does not exceed it, so `NEVOVE` stays 0, while 1.75 raises it to 1 and is still accepted. Zero and a small negative weight complete the set, so that each of the two lands in its own count and not in the other's. All these values and products are exact in binary, so no case on an edge depends on rounding.

For these single-weight cases I also check the average, which equals the weight, and the largest weight, which is the greater of the weight and -1e-20. I leave the relative error out, because for a single zero weight the sum is 0 and the formula has no natural value there. The tests should not fix a convention that the interface description does not mention.

A table suits this better than a test per case, as the body is the same throughout and the table puts the neighbouring values side by side. A trace with the monitor name, the weight, the limit and the random number identifies the failing row. Both monitors run through the same table, since `wmoni2` is declared with the same arguments and the same meaning as `wmonit`.

Asking for results partway through a sequence is the next use to cover. Mode 1 is meant to read the sums, so asking twice must give the same answer, and a later weight must continue the same stream. After 1 and 0 the average is 0.5, the relative error is sqrt(|1/1 - 1/2|) = 0.7071 and the counts are 2, 1, 0, 0, 1. After a further weight of 2 the average is 1 and the counts are 3, 2, 0, 1, 1. A monitor that cleared or altered its sums on a query would miss the second or the last set of numbers.

The interface gives each monitor 100 streams, so I feed three of them in turn with the limit 2 and the random number 0.5. Stream 1 gets 0.5 and 1.5, stream 2 gets 0 and 3, and stream 99 gets -1 and 5, so the averages are 1, 1.5 and 2 and the three sets of counts all differ. Clearing stream 2 afterwards must leave the counts of streams 1 and 99 as they were. An index shifted by one, or a clear that covers too much, would show up here.

The choice of streams needs some care, because the monitors keep their state for the life of the process. A test that expects the warning for a missing initialization fails if another test has initialized that stream earlier in the same process. Stream 100 is the natural upper end, but it probably belongs to such a test, so I use 99 and say so in the comment. The new cases initialize their streams first and use mode 1, so they should write nothing to the report unit.

In the report test the message says that the report leaves the counts of the record alone, and the present check supports that for `NEVTOT` only. Comparing all five with 0 makes the check match the statement. The relative errors 0.7071 and 0.4714 are irrational, so I compare them within 1e-15, while the averages and largest weights are exact and use `EXPECT_EQ`. The opening comment should mention the new subjects as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the stand-alone weight monitors wmonit and wmoni2: small weight
 // sequences with known results, the signed largest weight, uninitialized
-// streams, the report blocks, separate state per monitor, and the stops.
+// streams, the report blocks, separate state per monitor and per stream, the
+// acceptance threshold and the limit, intermediate results, and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,21 @@
 void initialize(const monitor_kind& m, int32_t id) {
   double a = 0, b = 0, c = 0;
   m.monitor(-1, id, a, b, c);
+}
+
+// The five counts in the order of the record, which is also that of the report block.
+struct counts {
+  int32_t nevtot, nevacc, nevneg, nevove, nevzer;
+};
+
+// Compares all five counts in the record of the monitor, so that a weight booked under a wrong
+// count is noticed as well as one that is missing from the right count.
+void expect_counts(const monitor_kind& m, const counts& expected) {
+  EXPECT_EQ(m.result->NEVTOT, expected.nevtot) << m.name;
+  EXPECT_EQ(m.result->NEVACC, expected.nevacc) << m.name;
+  EXPECT_EQ(m.result->NEVNEG, expected.nevneg) << m.name;
+  EXPECT_EQ(m.result->NEVOVE, expected.nevove) << m.name;
+  EXPECT_EQ(m.result->NEVZER, expected.nevzer) << m.name;
 }
 
 TEST(Wmonit, WeightsOneZeroTwo) {
@@ -71,12 +87,9 @@
     EXPECT_EQ(r.wwmx, 2.0);
     EXPECT_EQ(m.result->AVERWT, 1.0);
     EXPECT_EQ(m.result->ERRELA, r.errela);
-    EXPECT_EQ(m.result->NEVTOT, 3);
-    EXPECT_EQ(m.result->NEVACC, 2);  // 0.75 <= 1 and 0.75 <= 2
-    EXPECT_EQ(m.result->NEVNEG, 0);
-    // Only the weight 2 exceeds the limit 1.5.
-    EXPECT_EQ(m.result->NEVOVE, 1);
-    EXPECT_EQ(m.result->NEVZER, 1);
+    // Two weights are accepted, as 0.75 <= 1 and 0.75 <= 2. Only the weight 2 exceeds the limit
+    // 1.5.
+    expect_counts(m, {3, 2, 0, 1, 1});
   }
   // An initialized stream gives no warning, and mode 1 prints nothing.
   EXPECT_EQ(read_file("fort.16"), "");
@@ -88,19 +101,25 @@
     initialize(m, 1);
     feed(m, 1, -1.0, 1.0, 0.5);
     const results r = query(m, 1, 1);
-    EXPECT_EQ(m.result->NEVNEG, 1);
-    EXPECT_EQ(m.result->NEVTOT, 1);
+    // The threshold 0.5 * 1 = 0.5 lies above -1, so the weight is not accepted.
+    expect_counts(m, {1, 0, 1, 0, 0});
     // The largest weight starts at -1e-20 and is compared with its sign, so -1 does not replace
     // it.
     EXPECT_EQ(r.wwmx, -1e-20);
     EXPECT_EQ(r.averwt, -1.0);
     // One weight gives 1/1 - 1/1 = 0 under the root.
     EXPECT_EQ(r.errela, 0.0);
+    // Two more weights make every count nonzero and raise the largest weight, so that the
+    // initialization below has something to clear in each of them.
+    for (double wt : {2.0, 0.0}) feed(m, 1, wt, 1.0, 0.5);
+    EXPECT_EQ(query(m, 1, 1).wwmx, 2.0);
+    expect_counts(m, {3, 1, 1, 1, 1});
     // Initialization starts a stream afresh.
     initialize(m, 1);
-    EXPECT_EQ(query(m, 1, 1).averwt, 0.0);
-    EXPECT_EQ(m.result->NEVTOT, 0);
-    EXPECT_EQ(m.result->NEVNEG, 0);
+    const results cleared = query(m, 1, 1);
+    EXPECT_EQ(cleared.averwt, 0.0);
+    EXPECT_EQ(cleared.wwmx, -1e-20);
+    expect_counts(m, {0, 0, 0, 0, 0});
   }
 }
 
@@ -138,6 +157,97 @@
             "  ==== WARNING FROM WMONIT: \n  LACK OF INITIALIZATION, ID= 3\n");
 }
 
+// One weight with its limit and random number, and the counts it leaves in a fresh stream.
+struct weight_case {
+  double wt, wtmax, rn;
+  counts expected;
+};
+
+// A weight is accepted if rn * wtmax <= wt. All values and products are exact in binary, so the
+// cases on the threshold and on the limit do not depend on rounding.
+const weight_case weight_cases[] = {
+    {0.75, 1.5, 0.5, {1, 1, 0, 0, 0}},    // on the threshold 0.75
+    {0.625, 1.5, 0.5, {1, 0, 0, 0, 0}},   // below it
+    {0.625, 1.5, 0.25, {1, 1, 0, 0, 0}},  // smaller random number, threshold 0.375
+    {0.625, 1.0, 0.5, {1, 1, 0, 0, 0}},   // smaller limit, threshold 0.5
+    {1.5, 1.5, 0.5, {1, 1, 0, 0, 0}},     // equal to the limit, which it does not exceed
+    {1.75, 1.5, 0.5, {1, 1, 0, 1, 0}},    // above the limit and accepted all the same
+    {0.0, 1.5, 0.5, {1, 0, 0, 0, 1}},     // zero is not negative
+    {-0.25, 1.5, 0.5, {1, 0, 1, 0, 0}},   // negative is not zero
+};
+
+TEST(Wmonit, ThresholdAndLimitOfOneWeight) {
+  for (const monitor_kind& m : kinds)
+    for (const weight_case& c : weight_cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << m.name << " wt=" << c.wt << " wtmax=" << c.wtmax << " rn=" << c.rn);
+      initialize(m, 2);
+      feed(m, 2, c.wt, c.wtmax, c.rn);
+      const results r = query(m, 1, 2);
+      expect_counts(m, c.expected);
+      EXPECT_EQ(r.averwt, c.wt);
+      EXPECT_EQ(r.wwmx, std::fmax(c.wt, -1e-20));
+    }
+}
+
+// Mode 1 reads the sums without changing them, so a run may ask for results and go on.
+TEST(Wmonit, IntermediateResultsLeaveTheSumsAlone) {
+  for (const monitor_kind& m : kinds) {
+    SCOPED_TRACE(m.name);
+    initialize(m, 2);
+    for (double wt : {1.0, 0.0}) feed(m, 2, wt, 1.5, 0.5);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      const results midway = query(m, 1, 2);
+      EXPECT_EQ(midway.averwt, 0.5);
+      // sqrt(|1/1 - 1/2|) = sqrt(2)/2
+      EXPECT_NEAR(midway.errela, 0.70710678118654752440, 1e-15);
+      EXPECT_EQ(midway.wwmx, 1.0);
+      expect_counts(m, {2, 1, 0, 0, 1});
+    }
+    feed(m, 2, 2.0, 1.5, 0.5);
+    const results r = query(m, 1, 2);
+    EXPECT_EQ(r.averwt, 1.0);
+    EXPECT_NEAR(r.errela, 0.47140452079103168293, 1e-15);  // sqrt(|5/9 - 1/3|)
+    EXPECT_EQ(r.wwmx, 2.0);
+    expect_counts(m, {3, 2, 0, 1, 1});
+  }
+}
+
+// The streams are fed in turn. Stream 100 is left out because the test of uninitialized streams
+// needs it untouched.
+TEST(Wmonit, StreamsOfOneMonitorDoNotMix) {
+  struct stream_case {
+    int32_t id;
+    double first, second, averwt;
+    counts expected;
+  };
+  // The limit is 2 and the random number 0.5, so the threshold is 1.
+  const stream_case streams[] = {
+      {1, 0.5, 1.5, 1.0, {2, 1, 0, 0, 0}},
+      {2, 0.0, 3.0, 1.5, {2, 1, 0, 1, 1}},
+      {99, -1.0, 5.0, 2.0, {2, 1, 1, 1, 0}},
+  };
+  for (const monitor_kind& m : kinds) {
+    for (const stream_case& s : streams) initialize(m, s.id);
+    for (const stream_case& s : streams) feed(m, s.id, s.first, 2.0, 0.5);
+    for (const stream_case& s : streams) feed(m, s.id, s.second, 2.0, 0.5);
+    for (const stream_case& s : streams) {
+      SCOPED_TRACE(s.id);
+      const results r = query(m, 1, s.id);
+      EXPECT_EQ(r.averwt, s.averwt) << m.name;
+      EXPECT_EQ(r.wwmx, s.second) << m.name;
+      expect_counts(m, s.expected);
+    }
+    // Clearing stream 2 leaves the other two as they are.
+    initialize(m, 2);
+    for (const stream_case& s : streams) {
+      SCOPED_TRACE(s.id);
+      query(m, 1, s.id);
+      expect_counts(m, s.id == 2 ? counts{0, 0, 0, 0, 0} : s.expected);
+    }
+  }
+}
+
 // Both monitors use stream 9, so shared storage would mix the weights 2, 5 and 7 and spoil both
 // averages.
 TEST(Wmonit, MonitorsKeepSeparateStatistics) {
@@ -149,11 +259,11 @@
   EXPECT_EQ(query(kinds[1], 1, 9).averwt, 6.0);
   // The records are read after both queries, which also shows that querying the second monitor
   // leaves the first one's record alone.
-  EXPECT_EQ(CMONIT.NEVTOT, 1);
+  // The weight 2 lies above the threshold 0.5 * 3 = 1.5 and below the limit 3.
+  expect_counts(kinds[0], {1, 1, 0, 0, 0});
   EXPECT_EQ(CMONIT.AVERWT, 2.0);
-  EXPECT_EQ(CMONI2.NEVTOT, 2);
-  // Of 5 and 7 only the second exceeds the limit 6.
-  EXPECT_EQ(CMONI2.NEVOVE, 1);
+  // Both 5 and 7 lie above the threshold 0.5 * 6 = 3, and only 7 exceeds the limit 6.
+  expect_counts(kinds[1], {2, 2, 0, 1, 0});
   EXPECT_EQ(CMONI2.AVERWT, 6.0);
 }
 
@@ -168,7 +278,8 @@
     EXPECT_EQ(r.averwt, 1.0);
     EXPECT_EQ(r.wwmx, 2.0);
     EXPECT_EQ(m.result->AVERWT, 1.0);
-    EXPECT_EQ(m.result->NEVTOT, 0) << "the report leaves the counts of the record alone";
+    // The report leaves the counts of the record alone, so all five are still zero.
+    expect_counts(m, {0, 0, 0, 0, 0});
   }
   // The printed counts 3, 2, 0, 1, 1 come from the monitor's own sums, as the record's counts were
   // cleared just before.
